The layout of an index record is spelled out three times in the resource block builders: once for each record of the valid block and again for blocks made from given resources. State the field order in one place, so that the builders cannot drift apart. The bytes they produce must stay the same.

An index record is five 32-bit values: type, id, data offset, data size and name offset. ValidBlock writes its two records with two separate loops over an explicit std::initializer_list<uint32>, while BuildBlock writes the same five values with five AppendU32 calls. Nothing ties these three spellings together. If the order is changed in one of them and missed in another, the two builders produce different layouts, and a reader test then fails for a reason that has nothing to do with the reader.

I want a small function next to the other block-building helpers that takes the five values as named parameters and appends them in order. Having ValidBlock call BuildBlock would remove more code, but the valid block is deliberately laid out by hand against the Layout offsets, and I want to keep that independence for its data and names. Only the record format is really common to both. The function can keep looping over a braced list, and because all five parameters are uint32, the element type no longer has to be written out.

The values must come through unchanged. The second record of the valid block is B_INT32_TYPE, 2, kLongData, 4, 0 today, and the new call appends the same five values in that order, including the 0 that stands for a missing name. In BuildBlock, a resource with id -1 and data "abcdef" has 0xffffffff as its second field and 6 as its fourth, both before and after, because the uint32 conversions stay at the call. The offsets still come from places[i].

The remaining risk is swapping two arguments, since the compiler accepts any order of five uint32 values. The parameter names and a comment pointing to the Layout offsets help there. ResourceMapTest already expects B_OK from parsing ValidBlock and also uses blocks from BuildBlock, so a misplaced field should probably show up there, and I see no need for a new case. FixChecksum still runs after the records are in place in both builders.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// Appends one 20-byte index record. The order of the fields has to agree with kDataOffset,
+// kDataSize and kNameOffset in Layout, which count from the start of a record.
+void AppendRecord(std::vector<uint8>& bytes, uint32 type, uint32 id, uint32 dataOffset,
+                  uint32 dataSize, uint32 nameOffset)
+{
+    for (uint32 field : {type, id, dataOffset, dataSize, nameOffset})
+        AppendU32(bytes, field);
+}
+
 // Makes a case with a single wrong field. It starts from a new valid block each time, so faults do
 // not add up and a reader that accepts the block is known to miss this one check.
 Malformed Changed(std::string what, size_t offset, uint32 value)
@@ -86,13 +95,10 @@
     block.insert(block.end(), text, text + sizeof text);
     block.insert(block.end(), name, name + sizeof name);
     AppendU32(block, 0x01020304);
-    for (uint32 field :
-         std::initializer_list<uint32>{B_STRING_TYPE, 1u, uint32(kTextData), 6u, uint32(kName)})
-        AppendU32(block, field);
+    AppendRecord(block, B_STRING_TYPE, 1, uint32(kTextData), 6, uint32(kName));
     // The second record has no name, which is written as name offset 0. No real name can start
     // there, as that is inside the header.
-    for (uint32 field : std::initializer_list<uint32>{B_INT32_TYPE, 2u, uint32(kLongData), 4u, 0u})
-        AppendU32(block, field);
+    AppendRecord(block, B_INT32_TYPE, 2, uint32(kLongData), 4, 0);
     FixChecksum(block);
     return block;
 }
@@ -220,11 +226,8 @@
     std::vector<uint8> block = Header(uint32(resources.size()), indexOffset, blockSize);
     block.insert(block.end(), data.begin(), data.end());
     for (size_t i = 0; i < resources.size(); i++) {
-        AppendU32(block, resources[i].type);
-        AppendU32(block, uint32(resources[i].id));
-        AppendU32(block, places[i].first);
-        AppendU32(block, uint32(resources[i].data.size()));
-        AppendU32(block, places[i].second);
+        AppendRecord(block, resources[i].type, uint32(resources[i].id), places[i].first,
+                     uint32(resources[i].data.size()), places[i].second);
     }
     FixChecksum(block);
     return block;
